A filter on the `is_64_bit` field, which also answers to `architecture`, refuses the text "64-bit" or "32-bit" as an invalid bool, so users must translate the natural wording into true or false. Let a text value for this field also be a common architecture name: "64-bit", "64 bit", "64bit", "x64" and the 32-bit counterparts with "x86", in any letter case. Existing values must keep working.

`convert_bool_value` takes a boolean or a number directly and passes any other value to `convert_bool`. That function reads "true" and "1" as 1, "false" and "0" as 0, and gives -1 for the rest, which `convert_bool_value` turns into a refusal. This is enough for a real yes/no field, but `is_64_bit` is really a choice between two architectures. A caller who writes the field as `architecture` will naturally write "64-bit" as its value, and nothing in the text branch understands that.

I add a small table of architecture names beside the event class names, using the same `VocabRow<int>` form, with 1 for the 64-bit names and 0 for the 32-bit ones. A helper, `convert_architecture`, looks up the trimmed text in a `CIMap`, whose keys ignore ASCII case, and falls back to `convert_bool` when no name matches. `convert_bool_value` calls it only when `out.field_id` is `FID_IS_64_BIT`. The fallback keeps "true", "false", "1" and "0" working as they do today, and none of the new names collides with them.

The obvious alternative is to teach `convert_bool` the new words. I reject it because that function is declared in the header with a fixed list of accepted texts, and because any other boolean field would then accept "x86" as false, which means nothing there. `virtualized` is probably such a field. Extending the public maps is no better: the event class map has a size that the tests check, and it describes something else. A private table leaves the declared functions and their contracts alone.

Take a leaf on `is_64_bit` with the text "64-bit". Today `convert_bool` returns -1, so the leaf is refused with "Invalid bool for 'is_64_bit': '64-bit'". With the new branch the lookup finds the name, `v` is 1 and the leaf is accepted. The text " X86 " is refused today as well; afterwards it is trimmed, matches "x86" regardless of case and gives 0. The text "arm" matches no name, falls through to `convert_bool`, and is still refused with the same message form. I leave a bare "64" or "32" out of the table on purpose: a numeric leaf follows the non-zero rule, so the number 32 already gives 1, and reading the text "32" as 0 would make the two forms contradict each other.

The boolean and numeric branches come before the new one, so their results do not move. The operator plays no part in this conversion, so "!=" with "32-bit" simply carries the value 0. A test should pin each name through `check_leaf` with its `int_value`, including one with mixed case and one with outer blanks. It should also confirm that "true" and "0" still convert for `is_64_bit`, that an unknown name is still refused, and that a different boolean field still refuses "64-bit".

@@ -157,6 +157,19 @@
     {"FILE_SYSTEM", 3}, {"PROFILING", 4}, {"NETWORK", 5},
 };
 
+// Names of a process architecture -> value of is_64_bit, the field that
+// also answers to "architecture".
+constexpr VocabRow<int> ARCHITECTURE_NAMES[] = {
+    {"64-bit", 1},
+    {"64 bit", 1},
+    {"64bit", 1},
+    {"x64", 1},
+    {"32-bit", 0},
+    {"32 bit", 0},
+    {"32bit", 0},
+    {"x86", 0},
+};
+
 constexpr const char* REGEX_METACHARACTERS = "$()*+.?[]\\^{}|";
 
 using pml_fmt::EPOCH_AS_FILETIME;
@@ -505,12 +518,22 @@
     return convert_authentication_id(out.value);
 }
 
+// 1 for the name of a 64-bit architecture, 0 for that of a 32-bit one (any
+// case); every other text is read by convert_bool, -1 when it fails too.
+int convert_architecture(const std::string& s) {
+    static const CIMap names = map_of<CIMap>(ARCHITECTURE_NAMES);
+    const auto it = names.find(trim(s));  // the keys ignore case
+    return it != names.end() ? it->second : convert_bool(s);
+}
+
 int64_t convert_bool_value(const LeafInput& leaf, const CheckedLeaf& out) {
     int v = 0;
     if (leaf.value_is_bool) {
         v = leaf.value_bool ? 1 : 0;
     } else if (leaf.value_is_num) {
         v = leaf.value_num != 0.0 ? 1 : 0;
+    } else if (out.field_id == FID_IS_64_BIT) {
+        v = convert_architecture(out.value);
     } else {
         v = convert_bool(out.value);
     }
